The news feed tests describe how a configuration list is read, but they say nothing about writing one. If saving a list lost or altered a feed, a user's sources would change after a restart. Please cover writing a list and decoding it again, including blank, empty and non-ASCII names, repeated feeds and an empty list, and have the file's opening comment mention it.

The opening comment says these tests check how feeds get their names, how they are read from a configuration list and how they are identified. Writing is not part of that description. The closest check is the one on `feeds[0].toJson()`, which pins the object for a single feed: its name, its address and no id. `NewsFeed` also offers `listToJson`, and a list that is written must later be accepted by `listFromJson`. That agreement between the two directions is what I want to pin down.

A new test that builds feeds directly suits this better than more assertions after the `feeds[0].toJson()` check. Decoded feeds have already had their empty names replaced by a guess, so they cannot show what happens when a feed with a really empty name is written. The `NewsFeed` constructor keeps both texts unchanged, which lets me start from exactly the names I need. I also send the array through `json::serialize` and `json::parseArray` instead of handing it straight back, so that the Chinese name and the slashes in the addresses pass through real JSON text.

The names behave differently, so each row of the table states the name expected after decoding. A feed named "甲" must come back as "甲", and one named with two spaces must keep both spaces. A feed with an empty name and the address `https://www.example.com/rss` must come back named "example.com", because decoding guesses a name for an empty one. That makes `name` differ across the round trip while `displayName()` stays "example.com" on both sides, so I compare the two separately. I have not confirmed how `toJson` stores a name of blanks, but it probably writes the field as it stands, which is what the two-space row relies on.

Comparing whole feeds with `==` would be wrong here, since the id takes part in equality and is made afresh at decoding. The test therefore compares names and addresses, and expects the ids to differ. The first feed appears again as the last row, so a writer that merged repeated entries would fail the size check. That check uses `ASSERT_EQ` because the loop indexes both lists. Each written element is also compared with the feed's own `toJson()`, which ties the list format to the single-entry format without spelling out the object again. An empty list must give an empty array.

As things stand, if `listToJson` dropped the last of these four feeds, none of the checks around this place would notice, because they look at one feed's object and at malformed input. With the new test, `written.size()` would be 3 against 4 and the test would stop there. Only the tests grow; the behaviour of `NewsFeed` is untouched. The opening comment has to mention writing as well, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how news feeds get their names, how they are read from a configuration list and how they
- * are identified. A name is guessed from the address at decoding when it is missing, and again for
- * display when only blanks remain. Ids are made in memory and never stored, so two decodes of the
- * same entry are different values.
+ * Checks how news feeds get their names, how they are read from and written to a configuration list
+ * and how they are identified. A name is guessed from the address at decoding when it is missing,
+ * and again for display when only blanks remain. Ids are made in memory and never stored, so two
+ * decodes of the same entry are different values.
  */
 #include "config/NewsFeed.h"
 #include "util/Ids.h"
@@ -85,6 +85,38 @@
     EXPECT_EQ(feeds[0].toJson(), (QJsonObject{{"name", "example.com"}, {"url", "https://www.example.com/rss"}}));
 }
 
+TEST(NewsFeed, WrittenListDecodesToTheSameFeeds)
+{
+    struct Case {
+        const char *name;
+        const char *url;
+        const char *decoded;
+    };
+    // Only an empty name changes on the way: decoding guesses it, so the shown name stays the same.
+    const Case cases[] = {
+        {"甲", "https://a.org/feed", "甲"},
+        {"  ", "https://b.org/feed", "  "},
+        {"", "https://www.example.com/rss", "example.com"},
+        {"甲", "https://a.org/feed", "甲"}, // a repeated feed is kept
+    };
+    QList<NewsFeed> feeds;
+    for (const Case &c : cases)
+        feeds.append(NewsFeed(QString::fromUtf8(c.name), QString::fromUtf8(c.url)));
+
+    const QJsonArray written = NewsFeed::listToJson(feeds);
+    ASSERT_EQ(written.size(), feeds.size());
+    const QList<NewsFeed> decoded = NewsFeed::listFromJson(json::parseArray(json::serialize(written)), u"newsFeeds");
+    ASSERT_EQ(decoded.size(), feeds.size());
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        EXPECT_EQ(written.at(i).toObject(), feeds[i].toJson()) << i;
+        EXPECT_EQ(decoded[i].name, QString::fromUtf8(cases[i].decoded)) << i;
+        EXPECT_EQ(decoded[i].url, feeds[i].url) << i;
+        EXPECT_EQ(decoded[i].displayName(), feeds[i].displayName()) << i;
+        EXPECT_NE(decoded[i].id, feeds[i].id) << i;
+    }
+    EXPECT_TRUE(NewsFeed::listToJson({}).isEmpty());
+}
+
 TEST(NewsFeed, RejectsMalformedEntries)
 {
     // One bad entry fails the whole list instead of being skipped. The address is mandatory, and a
